A paginated table can break in ugly places today. A group heading may be the last row in a frame while its rows start in the next one, and the last fragment may hold a single row, because `minRows` looks only at the rows before a break. Table authors should be able to set `keepWithNext="2,5"` (body row types that stay with the row after them) and `minLastRows="3"` (body rows that must follow a break) in the mount plug-in data. If even a full page column cannot honour them, the rows should still be placed. Tables without these settings must paginate as before.

Where a table breaks is decided near the end of `paginateTable`. The present code adds up the reported `rowHeights` until they exceed the frame height, subtracts the header rows, limits the result to the body rows still open and calls it `placed`. It then steps back while `cutsMergedCell` says that a merged cell crosses the line. Apart from that, the break falls wherever the frame happens to be full.

Two rules are missing. Nothing looks at what kind of row ends up last before the break, although `typeOf` already reads a type for each row. Nothing looks at how many rows are left after the break either. `minRows` compares only `placed`, the rows before the break, so an author can ask for enough rows at the top of a split but not at the bottom.

Take one header row, ten body rows, every row 10 high, a frame of 50 and body row 3 (counted from 0) being a heading of type 2. Five reported rows fit, `placed` is 4, and the state becomes "next=4;of=10". The heading is then the last row in the frame and its group starts in the next one. With `keepWithNext="2"` a break at 4 is not acceptable because row 3 is a heading, so the break moves to 3. The state becomes "next=3;of=10" and the next fragment begins with the heading.

The second case uses the same table with ordinary rows and a frame of 100. The header and nine body rows fit, so the present lines answer "next=9;of=10" and leave one row for the last fragment. With `minLastRows="3"` the last acceptable break is 7, because 10 minus 7 is 3, and the state becomes "next=7;of=10".

Both settings belong with the other attributes of the root element, and `settingsOf` can read them in the same way. `minLastRows` is a count for `readCount`. `keepWithNext` needs a small parser for a comma-separated list, since a table can have more than one level of heading. I treat the whole list as unreadable if one entry is zero or not a number, which follows the existing rule that such a setting leaves its default in place. Zero has to be excluded because `typeOf` returns 0 for a row without a type, so accepting it would tie all ordinary rows together.

I could add two more conditions to the loop that calls `cutsMergedCell`, but that function is already awkward. Each call scans from body row 0 up to the candidate, so stepping back over a tall merged block repeats nearly the same scan at each step. Its range expression also mixes `row->cells` with a temporary vector, which copies the cell list of each row it visits. More rules on top of that would make a slow loop harder to read.

Instead I want a class `Breaks` that goes through the body once and records two answers for each line between rows: whether a break is possible there, and whether it is also preferred. For merged cells one running value is enough, namely the furthest row end reached by any cell so far. A cell in row 2 with `rowSpan` 3 reaches 5, so breaks at 3 and 4 are ruled out and 5 is allowed. This is the same condition as `r + cell->rowSpan > at` for some earlier row, so the results for merged cells do not change.

The two answers must stay separate because the rules differ in strength. Cutting a merged cell is never acceptable, while a heading at the bottom of a frame is only unattractive. So I first find the last possible break within the frame, exactly as today, and then look for a preferred one at or before it that still leaves at least `minRows` rows, or one row if that setting is absent. If there is one, it becomes the break.

The difficult case is when there is none, for instance when only the header and a heading fit into the rest of a column. Placing the heading alone is just what the author wants to avoid, so the answer should be `kTryInNewColumn`. Always answering that would be dangerous, though. If `minLastRows` asks for more rows than any column holds, the client would be sent to new columns again and again without placing anything.

The mounted data carries `pageColumnHeight`, which is probably the height of a full column on the page; that meaning still has to be checked against the client. I use it to decide whether a new column can help. The rows are held back only if the reported rows up to the next preferred break fit into that height; otherwise the possible break is used. With a heading as body row 0, rows of 10 and a frame of 20, a page column of 200 gives `kTryInNewColumn` with the state unchanged. A page column of 20 gives "next=1;of=10", because the heading and its next row cannot fit there either.

The same test handles incomplete reports. If the client sends heights only for the rows it managed to place, the rows up to the next preferred break do not count as fitting, and pagination goes on with the possible break. One limit remains: if the frame in a fresh column is somewhat shorter than `pageColumnHeight`, a group whose height lies between the two could be held back repeatedly. I accept that, since it needs a group almost as tall as the page.

The final part needs care. The line below the last body row always counts as possible and preferred, and the new rules are not consulted when all the remaining rows fit. A table that ends with a heading row, or has fewer body rows than `minLastRows`, therefore still finishes with `kDone`. A state that is already at the end takes the same path.

Without the new attributes each possible break is also preferred, so the preferred search returns the break it started from and the actions and states match today's. The only caller goes through `paginateTable`, whose signature I leave alone, and the state text keeps its form. `rootAttribute` matches the full name followed by an equals sign and a quote, so a search for `minRows` does not pick up `minLastRows`. The addition of row heights moves into a helper because it is now needed for two heights, with the same tolerance in both.

Tests should pin down the two worked examples, each with and without its setting, and the heading case with a tall and a short page column. I would add a merged cell that ends just after a heading, to show that both rules apply together, and a `minRows` that no preferred break satisfies. Lists such as "2,5", "2," and "0" should be covered too, with the last two behaving as if `keepWithNext` were absent.

@@ -1,9 +1,16 @@
 // The stand-in's table-mount plug-in: the state text "next=K;of=B" names the
 // first body row of the next fragment (K) and the body row count (B) of the
 // table it was computed for; an empty state is the table's start.
+//
+// Two settings in the table's mountPluginData say where it should rather not
+// be broken:
+//   keepWithNext="2,5"  a body row of type 2 or 5 stays with the row after it
+//   minLastRows="3"     at least 3 body rows follow a break
+// Both give way where even a full page column could not honour them.
 
 #include "TablePagination.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -50,9 +57,27 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// Row types separated by commas, such as "2,5"; empty when one of them is zero or unreadable.
+std::vector<long> readRowTypes(const std::string& text) {
+  std::vector<long> types;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const long type = readCount(text.substr(begin, end - begin));
+    // A row without a type counts as type 0, so a zero would tie all ordinary rows together.
+    if (type <= 0) return std::vector<long>();
+    types.push_back(type);
+    begin = end + 1;
+  }
+  return types;
+}
+
 struct Settings {
   int continueWith = kContinueWithThis;
-  long minRows = 0;
+  long minRows = 0;                // body rows before a break
+  long minLastRows = 0;            // body rows after a break
+  std::vector<long> keepWithNext;  // types of the rows that no break may follow
   double minFrameWidth = 0;  // millimetres
   bool endless = false;
 };
@@ -64,6 +89,9 @@
   if (rootAttribute(data, "continueWith") == "4") s.continueWith = kContinueInNewColumn;
   const long minRows = readCount(rootAttribute(data, "minRows"));
   if (minRows > 0) s.minRows = minRows;
+  const long minLastRows = readCount(rootAttribute(data, "minLastRows"));
+  if (minLastRows > 0) s.minLastRows = minLastRows;
+  s.keepWithNext = readRowTypes(rootAttribute(data, "keepWithNext"));
   const long minWidth = readCount(rootAttribute(data, "minFrameWidth"));
   if (minWidth > 0) s.minFrameWidth = double(minWidth);
   s.endless = rootAttribute(data, "endless") == "1";
@@ -100,6 +128,18 @@
          std::isfinite(m.frameHeight) && m.frameHeight >= 0 && std::isfinite(m.pageColumnHeight);
 }
 
+// How many of the reported rows, counted from the first, fit into height.
+long rowsWithin(const std::vector<double>& rowHeights, double height) {
+  long fit = 0;
+  double used = 0;
+  for (double h : rowHeights) {
+    used += h;
+    if (used > height + kTolerance) break;
+    ++fit;
+  }
+  return fit;
+}
+
 std::string stateText(long next, long of) { return "next=" + std::to_string(next) + ";of=" + std::to_string(of); }
 
 class Table {
@@ -116,18 +156,21 @@
 
   long headerRows() const { return header_; }
 
-  // Whether a cell spanning rows crosses the line above body row `at`.
-  bool cutsMergedCell(long at) const {
-    // Body rows count from 0 after the header. A cell in row 2 with rowSpan 3 covers rows 2 to 4,
-    // so it is cut at 4 (2 + 3 > 4) but not at 5.
-    for (long r = 0; r < at; ++r) {
-      const obj__TableRow* row = stored_.rows[header_ + r];
-      for (const obj__TableCell* cell : row ? row->cells : std::vector<obj__TableCell*>())
-        if (cell && r + cell->rowSpan > at) return true;
-    }
-    return false;
-  }
   long bodyRows() const { return body_; }
+
+  // Body rows count from 0 after the header.
+  int bodyRowType(long at) const { return typeOf(header_ + at); }
+
+  // The first body row below all cells that start in body row `at`. A cell in row 2 with rowSpan 3
+  // covers rows 2 to 4 and gives 5.
+  long spanEnd(long at) const {
+    long end = at + 1;
+    const obj__TableRow* row = stored_.rows[header_ + at];
+    if (!row) return end;
+    for (const obj__TableCell* cell : row->cells)
+      if (cell && at + cell->rowSpan > end) end = at + cell->rowSpan;
+    return end;
+  }
 
   // Header rows, body rows [first, end), footer rows.
   obj__ComplexTable* fragment(long first, long end) const {
@@ -179,6 +222,52 @@
   long body_ = 0;
 };
 
+// Where the body of a table may be broken. A break is named by the body row below it, so a break
+// at 4 leaves rows 0 to 3 above it; the number of body rows stands for the end of the table.
+class Breaks {
+ public:
+  Breaks(const Table& table, const Settings& settings)
+      : possible_(std::size_t(table.bodyRows()) + 1, true), preferred_(std::size_t(table.bodyRows()) + 1, true) {
+    const long bodyRows = table.bodyRows();
+    const std::vector<long>& kept = settings.keepWithNext;
+    // The furthest spanEnd of the rows above the break: a reach of 5 rules out breaks at 3 and 4
+    // but not at 5.
+    long reach = 0;
+    // The end of the table is left out, so it stays both possible and preferred.
+    for (long at = 1; at < bodyRows; ++at) {
+      const long spanEnd = table.spanEnd(at - 1);
+      if (spanEnd > reach) reach = spanEnd;
+      possible_[at] = reach <= at;
+      const long typeAbove = table.bodyRowType(at - 1);
+      const bool keptAbove = std::find(kept.begin(), kept.end(), typeAbove) != kept.end();
+      preferred_[at] = reach <= at && !keptAbove && bodyRows - at >= settings.minLastRows;
+    }
+  }
+
+  // The last break in (first, last] that cuts no merged cell; first when there is none.
+  long lastPossible(long first, long last) const {
+    while (last > first && !possible_[last]) --last;
+    return last;
+  }
+
+  // The same for a break that also respects keepWithNext and minLastRows.
+  long lastPreferred(long first, long last) const {
+    while (last > first && !preferred_[last]) --last;
+    return last;
+  }
+
+  // The first preferred break below `at`, which must lie before the end of the table.
+  long nextPreferred(long at) const {
+    ++at;
+    while (!preferred_[at]) ++at;
+    return at;
+  }
+
+ private:
+  std::vector<bool> possible_;
+  std::vector<bool> preferred_;
+};
+
 // On an error the state field carries the reason instead of a position, so action has to be read
 // first.
 void fail(obj__TableMountedResponse& result, const std::string& reason) {
@@ -229,31 +318,38 @@
     return;
   }
 
-  // Rows of the part that fit the frame, header rows first.
-  long fit = 0;
-  double used = 0;
-  for (double h : mounted->rowHeights) {
-    used += h;
-    if (used > mounted->frameHeight + kTolerance) break;
-    ++fit;
-  }
-  // With one header row, ten body rows from next 0, and rows of 10 in a frame of 50, fit is 5 and
-  // placed is 4, giving "next=4;of=10".
-  const long remaining = bodyRows - next;
-  long placed = fit - table.headerRows();
-  if (placed < 0) placed = 0;
-  if (placed > remaining) placed = remaining;
-  while (placed > 0 && placed < remaining && table.cutsMergedCell(next + placed)) --placed;
-  // minRows does not hold back the final part: if all remaining rows fit, however few, the table
-  // is finished.
-  if (placed < remaining && (placed == 0 || placed < settings.minRows)) {
+  // Body rows of the part that fit the frame; the reported rows start with the header rows.
+  const long headerRows = table.headerRows();
+  long fit = rowsWithin(mounted->rowHeights, mounted->frameHeight) - headerRows;
+  if (fit < 0) fit = 0;
+  if (fit > bodyRows - next) fit = bodyRows - next;
+  // With one header row, ten body rows from next 0, and rows of 10 in a frame of 50, fit is 4 and
+  // so is end, giving "next=4;of=10".
+  const Breaks breaks(table, settings);
+  long end = breaks.lastPossible(next, next + fit);
+  // No setting holds back the final part: if all remaining rows fit, however few, the table is
+  // finished.
+  const long least = settings.minRows > 0 ? settings.minRows : 1;
+  bool holdBack = end < bodyRows && end - next < least;
+  if (end < bodyRows && !holdBack) {
+    const long preferred = breaks.lastPreferred(next, end);
+    if (preferred - next >= least) {
+      end = preferred;
+    } else {
+      // A new column helps only if a full one takes the rows up to the next preferred break.
+      // Otherwise the possible break has to do, or the client would try new columns for ever.
+      const long columnFit = rowsWithin(mounted->rowHeights, mounted->pageColumnHeight) - headerRows;
+      holdBack = columnFit >= breaks.nextPreferred(end) - next;
+    }
+  }
+  if (holdBack) {
     result.action = kTryInNewColumn;
     result.state = mounted->state;
     result.table = table.fragment(next, bodyRows);
     return;
   }
-  // This also covers a state already at the end, where remaining is 0.
-  if (placed == remaining) {
+  // This also covers a state already at the end, where no body rows remain.
+  if (end == bodyRows) {
     result.action = kDone;
     result.state = stateText(bodyRows, bodyRows);
     return;
@@ -261,8 +357,8 @@
   // The rows just placed stay where they are; the fragment holds only what follows them, with
   // header and footer repeated.
   result.action = settings.continueWith;
-  result.state = stateText(next + placed, bodyRows);
-  result.table = table.fragment(next + placed, bodyRows);
+  result.state = stateText(end, bodyRows);
+  result.table = table.fragment(end, bodyRows);
 }
 
 }  // namespace zoltserver
